Keep-awake is lost without notice when the desktop's screen saver service restarts, crashes or is replaced during playback. The inhibition is still reported as held, with a cookie that the new service never gave out, and the screen can dim or lock although keep-awake is still requested. We want the reported state to show that the inhibition is gone once the service leaves the bus, and keep-awake to be requested again when a new service takes over. This should also hold when the service changes while a request is waiting for its answer.

Keep-awake rests on a single exchange. `inhibit` sends the application name and the reason, and `inhibited` stores the cookie from the answer and moves the state to `Held`. The constructor only stores its arguments, and its body is empty, so the object doesn't subscribe there to anything that happens to the service later.

The cookie, however, is a promise made by one particular process. If that process crashes, restarts or hands its bus name to another one, the promise goes with it, because the new process probably starts with no inhibitions at all. `_inhibition` still says `Held` and `_cookie` still has the old number, so the object reports something that is no longer true.

The caller can't easily repair this either. `setIdleMode` returns at once when the mode equals `_mode`, so a second KeepAwake sends nothing. The comment there says that a new attempt needs a change to Normal in between. A program that shows video has no reason to make that change in the middle of playback.

The missing information is who owns the service's bus name, and Qt already provides it through `QDBusServiceWatcher` in owner-change mode. I create one in the constructor as a child of the control, if the connection is up. Its signal carries both the old and the new owner, so one handler covers a service that leaves, one that arrives and a direct replacement. The alternative is to send Inhibit periodically, but that collects a cookie on each round and still leaves a gap between rounds.

When the state is `Held` and the old owner is not empty, the handler sets the cookie to 0 and moves to `Unavailable`. I don't send UnInhibit for it: the new service never issued that number, so the call could fail or, at worst, name an inhibition that belongs to another client. `Unavailable` fits better than `Off`, because keep-awake is still wanted and can't be had at that moment.

If there is a new owner, the mode is KeepAwake and the state is `Unavailable`, the handler then calls `inhibit`. It reads the state again after the signal has been emitted, so a listener that switches to Normal in its slot isn't overruled. This condition also covers a service that was absent or had failed the first request and appears later. Asking again then is what the user wants, but it does mean that a failed request can now be followed by a new one without a mode change, so the comment in `setIdleMode` has to say so.

A concrete case: the owner is `:1.5`, it has given cookie 7, and it restarts as `:1.9`. Today the state stays `Held` with cookie 7, and the new service is never asked. With the handler, the departure of `:1.5` gives `Unavailable` and cookie 0. The arrival of `:1.9` gives `Pending`, and its answer gives `Held` with whatever cookie it chose.

The harder case is a change of owner while the state is `Pending`. The request may have been delivered to the old owner or, if it crossed the notification on the way, to the new one. Sending a second Inhibit at once would be wrong in the latter case, since the first cookie would be lost while the new service still honoured it. So the handler only records the new owner, and the decision waits for the answer.

The answer settles it because a received D-Bus message names its sender. If the sender is the recorded owner, the cookie is good and the normal path applies. If it isn't, the answer comes from the former owner, or it is an error produced because that owner never replied. With KeepAwake wanted and a new owner present, `inhibited` then asks again, and the state simply remains `Pending`. I read the sender before the typed reply is built, because a typed reply may replace a malformed answer with an error of its own.

For example, suppose `:1.5` receives the request, gives up the name to `:1.9` and then still answers with cookie 7. The present `inhibited` stores 7 and reports `Held`. The new one sees the sender `:1.5` against the recorded `:1.9`, ignores the 7 and sends a fresh Inhibit. If nobody owns the name when the answer comes, the state becomes `Unavailable`, and the arrival of a new owner triggers the next request. If the mode has gone back to Normal, the outdated cookie is ignored and the state becomes `Off`.

One kind of owner change must not count here. The bus may start the service because of our own Inhibit, and then the name goes from no owner to the first one while the call is pending. If that were recorded, a service that dies on startup could be asked again and started again in a loop. So the handler records a change only if there was an old owner, or if an earlier change during the same call is already recorded. `inhibit` clears the record before each call, so it always belongs to the call in flight.

The record is a dynamic property on the control itself. It matters only between the handler and `inhibited`, and an invalid `QVariant` expresses "no change seen" separately from an empty owner, which means that the name is free. Both cases are needed, so a plain string would not be enough.

A listener will notice new transitions. `Held` can now turn into `Unavailable` without any call to `setIdleMode`, and `Unavailable` can turn into `Pending` by itself. A direct replacement while held passes through both. Requests on a stable service take the same path as before, since the record is never set. Without a bus the constructor creates no watcher, and `setIdleMode` still reports `NoBus`.

Tests need a private bus with a fake service that can drop and retake its name. They should pin that the loss of the name while held gives `Unavailable` and cookie 0, that the return of the name brings exactly one new Inhibit and then `Held`, and that in Normal mode a returning service receives no call. A further test should let the old owner answer after a replacement and check that its cookie is never reported. Another should have a service refuse Inhibit while it keeps its name, and check that the state stays `Unavailable` with no second request.

@@ -4,18 +4,28 @@
  * sends the call, inhibited takes the reply, release hands the cookie back. As replies arrive
  * later, _mode and _inhibition can disagree for a while; inhibited settles that by checking the
  * mode again.
+ *
+ * A cookie means something only to the service that gave it. When the screen saver loses its bus
+ * name, by a crash, a restart or a replacement, a held inhibition is dropped and the state becomes
+ * Unavailable. When a new owner takes the name while KeepAwake is wanted, Inhibit is sent again.
  */
 #include "platform/desktop/ScreenSaverIdleControl.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace kivora::desktop {
 
 namespace {
 Q_LOGGING_CATEGORY(lcIdle, "kivora.desktop.idle")
+
+// Dynamic property of the control with the newest owner of the service. It is set only when the
+// service changed hands during the pending Inhibit; an empty owner means that the name is free.
+constexpr const char* OWNER_AFTER_CHANGE = "ownerAfterChange";
 
 QDBusMessage screenSaverCall(const QString& method)
 {
@@ -32,6 +42,34 @@
       _applicationName(std::move(applicationName)),
       _reason(std::move(reason))
 {
+    // Without a bus there is no service to follow.
+    if (!_connection.isConnected())
+        return;
+    auto* service = new QDBusServiceWatcher(QLatin1String(SERVICE), _connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (_inhibition == Inhibition::Pending) {
+                    // The call may have reached the old owner or the new one, and only the sender
+                    // of the answer tells which; inhibited compares it with the owner noted here.
+                    // A first owner is not noted: the call itself may have started the service.
+                    if (!oldOwner.isEmpty() || property(OWNER_AFTER_CHANGE).isValid())
+                        setProperty(OWNER_AFTER_CHANGE, newOwner);
+                    return;
+                }
+                if (_inhibition == Inhibition::Held && !oldOwner.isEmpty()) {
+                    qCInfo(lcIdle) << "the screen saver lost its bus name; the inhibition is gone";
+                    // No UnInhibit: a new owner does not know this cookie.
+                    _cookie = 0;
+                    setInhibition(Inhibition::Unavailable);
+                }
+                // The state is read again here, because a slot may have changed the mode.
+                if (!newOwner.isEmpty() && _mode == runtime::IdleMode::KeepAwake
+                    && _inhibition == Inhibition::Unavailable) {
+                    qCInfo(lcIdle) << "a new screen saver is on the bus; asking it to stay awake";
+                    inhibit();
+                }
+            });
 }
 
 ScreenSaverIdleControl::~ScreenSaverIdleControl()
@@ -49,7 +87,7 @@
 {
     // The mode starts as Normal, so asking for Normal first does nothing. Repeating KeepAwake
     // sends no second Inhibit, even after a failed one; a new attempt needs a change to Normal in
-    // between.
+    // between, or a new owner of the screen saver's bus name.
     if (mode == _mode)
         return;
     // Stored before any call is made, because inhibited reads it to learn whether the inhibition
@@ -61,7 +99,8 @@
             setInhibition(Inhibition::NoBus);
             return;
         }
-        // A pending Inhibit serves the new request: its reply keeps the cookie.
+        // A pending Inhibit serves the new request: its reply keeps the cookie, or leads to another
+        // Inhibit if the service changed hands in the meantime.
         if (_inhibition != Inhibition::Pending && _inhibition != Inhibition::Held)
             inhibit();
         return;
@@ -83,6 +122,9 @@
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << _applicationName << _reason;
+    // Only a change of owner during this call matters to its answer, so an earlier one is
+    // forgotten.
+    setProperty(OWNER_AFTER_CHANGE, QVariant());
     // The watcher is a child of this object, so a reply that comes after destruction finds no
     // receiver.
     auto* watcher = new QDBusPendingCallWatcher(_connection.asyncCall(call, CALL_TIMEOUT_MS), this);
@@ -93,6 +135,16 @@
 void ScreenSaverIdleControl::inhibited(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
+    // After a change of owner, an answer that the newest owner did not send is outdated: it comes
+    // from a former owner, or is an error because that owner never answered. The sender is read
+    // before the typed reply is made, which may replace a malformed answer with its own error.
+    const QVariant owner = property(OWNER_AFTER_CHANGE);
+    const bool outdated = owner.isValid() && watcher->reply().service() != owner.toString();
+    if (outdated && !owner.toString().isEmpty() && _mode == runtime::IdleMode::KeepAwake) {
+        qCInfo(lcIdle) << "the screen saver was replaced during the call; asking the new one";
+        inhibit();
+        return;
+    }
     // The typed reply is also an error when the answer does not carry a uint, so the cookie is
     // taken only from a well-formed answer.
     const QDBusPendingReply<uint> reply = *watcher;
@@ -100,6 +152,12 @@
         qCWarning(lcIdle) << "the screen saver refused to stay awake:" << reply.error().name()
                           << reply.error().message();
         setInhibition(Inhibition::Unavailable);
+        return;
+    }
+    if (outdated) {
+        // The cookie belongs to a former owner, so there is nothing to hold or to release. If
+        // KeepAwake is wanted, the next owner of the name is asked when it appears.
+        setInhibition(_mode == runtime::IdleMode::Normal ? Inhibition::Off : Inhibition::Unavailable);
         return;
     }
     _cookie = reply.value();
